Saving one setting can silently lose others. A save reads the stored values and later replaces the whole settings file, so when two windows save at nearly the same moment, the one that finishes last wipes out what the other just stored. The same happens when the settings file exists but cannot be opened: it counts as empty and is replaced by a file holding a single value. Overlapping saves should both survive, and a settings file that cannot be opened should be left untouched. A hung window must not block saving: after a short wait the save goes ahead as it does today.

SaveSetting is a read-modify-write on a whole file. It opens the settings file as `current`, copies each key from `current.allKeys()` into `wanted` and into the draft, sets the one new value on top, and, as its comment says, the checked text then replaces the settings file as a whole. That replacement protects against a truncated file. It does not protect against a second writer, because nothing ties the moment of reading to the moment of replacing.

Take a file that holds With/LieNum=5 and With/W3=30. Window A saves LieNum=6 and window B saves W3=40 at nearly the same time. Both read 5 and 30. A puts 6 and 30 in place, then B puts 5 and 40 in place, and the 6 is gone although A's save worked. If B starts its reading only after A has finished, B reads 6 and 30, and the file ends with 6 and 40.

The second loss has the same shape with only one writer. The present lines never look at whether `current` could be read. If the file exists but cannot be opened, for instance because a run under another account left it behind, QSettings gives an empty key list. With twelve values in such a file and one call saving W3=40, `wanted` ends up with one entry, the draft holds exactly that entry, and the comparison with `wanted` has nothing to object to. The replacement probably succeeds as well, since a rename needs write access to the folder rather than to the old file. Twelve values become one.

For the first loss I need mutual exclusion that covers both the reading and the replacing. The platform layer already has FolderLock, an flock on the folder itself, which creates no lock file beside the settings. It is documented as nesting within one thread, so if the atomic write takes the same folder's lock around its own move, it does not wait on ours. Taking it at the top of SaveSetting and leaving its release to the destructor keeps it held through every early return.

The other candidate is AtomicFile's expectTarget: remember the identity of the file that was read, let the commit fail if something else is there, and start over. That keeps the lock shorter, but it needs a retry loop with a limit, and a content digest for file systems whose inode numbers are not stable. For a small file and a short operation, holding the lock throughout is simpler and easier to reason about.

The position of the lock matters. It has to come after `makeOwnerOnly(path)`, because that call makes the folder when it is missing and a folder that does not exist cannot be opened for locking. It has to come before the stored values are read, otherwise the race merely gets narrower. The scratch folder is created after the lock is taken and, being declared later, is cleaned up before the lock is released.

Then there is the lock that never comes. SaveSetting returns void and is called from dialogs, so a long wait is a frozen window, and a dialog that stores several fields would pay for it once per field. AtomicFile's own limit is 10000 ms, which is too long here, so I use a separate limit of 2000 ms; a healthy save is probably over well within that. When the limit passes I let the save go on without the lock. Giving up would certainly lose the value the user just typed, while going on only risks the overlap that exists today. Any other error from `take` is treated the same way, so a folder that cannot be locked does not stop settings from being saved.

For the second loss, reading moves into a helper that returns an optional map. It first tries to open the file when it exists, and returns `std::nullopt` if that fails, at which point SaveSetting returns before any draft is made. An absent file still means no values, so a first save works as before. I prefer the direct open to `QSettings::status()`, because it does not depend on how QSettings treats a file it has already held in memory.

I deliberately do not refuse a file that opens but contains a line QSettings cannot parse. Today such a file is saved with whatever values QSettings made of it, and blocking every later save because of one stray hand-typed line would be a new nuisance.

With the values collected up front, the draft only has to write out `wanted`. The new value goes into the map under the same section/key name as before, replacing an older one, so the draft receives the same set of names and values. Keys are now set in map order with the new one among them, where it used to be set last; as each name occurs once in the map, this does not affect which value is stored. The later comparison keeps working on `wanted` unchanged.

Two saves of the same key still end with the later one's value, which is right. GetSetting needs no lock, because the file is replaced in one step and a reader meets either the old or the new content. One thing still to be checked is that QSettings notices a file another process replaced shortly before; it probably goes by size and modification time, which an ordinary save changes.

Tests should pin down three things. Two processes that each save many different keys into one folder must leave all of those keys in the file. A settings file with its read permission taken away must keep its bytes after a SaveSetting call, a case to skip when the test runs as root, who can open it anyway. And with the folder's lock held by another process for longer than 2000 ms, a save must still return and its value must be stored.

@@ -6,15 +6,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+using Values = QMap<QString, QVariant>; // by "section/key"
+
+// How long a save waits for the save of another window. Saves run in the window's own thread and
+// a dialog may make several in a row, so this is much shorter than AtomicFile's own wait.
+constexpr int kSaveLockWaitMs = 2000;
+
 QString &folderOverride()
 {
     static QString folder;
@@ -33,6 +43,21 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
+}
+
+// Every value stored in the settings file at path. An absent file has none; nullopt when the file
+// is there but cannot be opened: its values are unknown then, which must not pass for "none".
+std::optional<Values> storedValues(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QSettings stored(path, QSettings::IniFormat);
+    Values values;
+    const QStringList keys = stored.allKeys();
+    for (const QString &k : keys)
+        values.insert(k, stored.value(k));
+    return values;
 }
 
 } // namespace
@@ -67,25 +92,30 @@
 {
     ignoreFileSizeSignal(); // the draft below is written before any AtomicFile exists
     const QString path = settingsFilePath();
+    const QString folder = QFileInfo(path).absolutePath();
     makeOwnerOnly(path);
+    // The stored values are read and the file is replaced under one lock on the settings folder,
+    // so that a save of another window cannot fall between the two and be undone. When the lock
+    // is not had in time (a window that hangs) or at all, the save goes on without it: the value
+    // given here would otherwise be lost for certain.
+    FolderLock lock;
+    (void)lock.take(folder, kSaveLockWaitMs);
+    const std::optional<Values> stored = storedValues(path);
+    if (!stored)
+        return; // replacing the file would drop values that could not be read
+    Values wanted = *stored;
+    wanted.insert(section + QLatin1Char('/') + key, value);
     // QSettings writes the INI text into a scratch folder of its own; the text is used only when
     // it reads back as every value intended (a full disk can cut a QSettings file short without
     // an error), and then replaces the settings file as a whole (AtomicFile).
-    QSettings current(path, QSettings::IniFormat);
-    QTemporaryDir scratch(QFileInfo(path).absolutePath() + QStringLiteral("/.settings-XXXXXX"));
+    QTemporaryDir scratch(folder + QStringLiteral("/.settings-XXXXXX"));
     if (!scratch.isValid())
         return;
     const QString draft = scratch.filePath(QStringLiteral("draft.ini"));
-    QMap<QString, QVariant> wanted;
     {
         QSettings out(draft, QSettings::IniFormat);
-        for (const QString &k : current.allKeys()) {
-            wanted.insert(k, current.value(k));
-            out.setValue(k, current.value(k));
-        }
-        const QString name = section + QLatin1Char('/') + key;
-        wanted.insert(name, value);
-        out.setValue(name, value);
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            out.setValue(it.key(), it.value());
         out.sync();
         if (out.status() != QSettings::NoError)
             return;
